The card canvas can be walked with the arrow keys, but no key selects a card there. Delete acts on the selected cards, so a writer who works from the keyboard has to reach for the mouse first. Let Space take the current card into the selection or out of it. Let Shift with an arrow key select cards while moving, with a step back onto a selected card dropping the one just left. Let Escape clear the selection when it has no full screen to leave. Keys must not select cards that are currently hidden. Plain arrows, Return and Delete keep working as they do.

OnKeyDown is where the canvas decides what a key means. Return opens the current card, the four arrows move the current card through MoveCurrentCard, Escape leaves full screen, and Delete calls CutCards. Every other key reaches the default branch, which skips the event.

The gap lies between the arrows and Delete. The arrows change the level's focus card, whereas Delete looks at m_level->GetSelectedCards() and does nothing when that list is empty. None of the keys handled here puts a card into that list. The keyboard can therefore reach a card but cannot choose it for the one command on this canvas that needs a selection.

Modifiers make it stricter. The filter above the switch turns any key pressed with a modifier into WXK_NONE, with Escape as the only exception. That is right for Alt+Enter and Shift+Delete, which the comment names as menu shortcuts. It also means that Shift with an arrow never reaches the arrow case, so the usual way to select while moving is closed as well.

Take a row with cards A, B and C, where A is current and nothing is selected. Today Right makes B current, Space falls to the default branch and is skipped, and Delete finds an empty selection and returns. With the new lines Right still makes B current, Space selects B, and Delete hands a level with one selected card to CutCards.

Now take the same row with Shift held. Today Shift+Right becomes WXK_NONE, the event is skipped, and A stays current. With the new lines Shift+Right moves to B and selects both A and B, and a second Shift+Right moves to C and adds it. Shift+Left then goes back to B, which is already selected, so C is taken out and A and B remain.

That last step is the reason for the rule in ExtendSelection. If both the card left and the card reached are selected, and they are different cards, the writer is most likely going back, so the card left is dropped. In every other case both cards are selected. I prefer this to keeping an anchor card, because an anchor needs a member in the class and would have to be reset whenever the level or the current card changes. The rule needs only the two cards of the step.

The rule has one consequence that I accept. MoveCurrentCard wraps, so in a row whose cards are all selected, a Shift+Right from the last card may land on the first one, which is selected too. The last card is then dropped. The result is on screen at once and Space puts a card back, so I do not think it justifies extra state.

The filter has to open for exactly this combination. The extend flag is true only for an arrow key whose modifiers equal wxMOD_SHIFT, so Ctrl+Shift with an arrow, or Alt with an arrow, still becomes WXK_NONE and is passed on. Return and Delete with modifiers are filtered as before, and so is Space with any modifier. I still have to check that no menu entry uses Shift with an arrow, because the canvas now consumes that key whenever the move succeeds.

The arrow case currently works out the direction with a chain of conditionals inside the call. The filter now needs to know whether the key is an arrow at all, so I move that mapping into GridDirectionOfKey, which gives 1 for up, 2 for down, 3 for right, 4 for left and 0 for any other key. The values passed to MoveCurrentCard stay the same. When the move fails, the event is still skipped, with Shift or without, so a level without cards can go on scrolling.

The card being left has to be read before the move, since MoveCurrentCard replaces the focus card. It can be null when the level has no current card yet, and in that case only the card reached is selected. The selection is changed after the move. Moving also updates the tree and opens the card, and I expect neither to touch the selection, but that should be confirmed, because a tree handler that resets it would cut a run short.

All single changes go through SelectCardByKey. It returns early when the card already has the wanted state, when the level no longer contains it, or when it is to be selected while IsShown is false. The last check matters because of Delete: a tag search can hide the current card, and selecting it with Space would let the next Delete remove a card the writer does not see. Taking a hidden card out of the selection stays possible. The function then repaints just that card and the navigator strip, which is cheaper than a whole refresh for one card.

With cards added one at a time, a quick way to start over is needed, and Escape is the natural key. It keeps its first duty: when the top window is in full screen, it leaves that mode and the selection stays. Otherwise it calls DeselectAllExcept with null, as the mouse code already does. I restrict this to qmCANVAS_MOUSE_IDLE so that Escape does not clear the selection from under a drag in progress. The event is skipped afterwards in both cases, as it is today.

Plain arrows leave the selection alone, and I keep that. It lets a writer pick scattered cards by walking to each one and pressing Space. Clearing the selection on a plain arrow would resemble a file list more closely, but it would change what the arrows do for someone who selected cards with the mouse. The helpers can live in an unnamed namespace, because they use only public members of the canvas, so the class declaration stays as it is.

Tests should send key events to a canvas with a few cards in one row. They should pin that Space selects and then unselects the current card, that Space with a modifier is skipped, and that Shift+Right twice followed by Shift+Left leaves exactly the first two cards selected. Further cases are Escape emptying the selection outside full screen, a hidden current card staying unselected on Space, and plain arrows leaving an existing selection unchanged. A last one should check that Shift+Delete still passes through without removing anything.

@@ -1,5 +1,5 @@
 // Opening cards on the card canvas (in the editor panes or in place), the level's current card, moving
-// through the level, and the canvas's keys.
+// through the level, and the canvas's keys, which also select cards.
 #include "outline/editor/cardcanvas.h"
 #include "foundation/kindcast.h"
 
@@ -19,6 +19,58 @@
 #include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+// The grid direction of an arrow key as MoveCurrentCard takes it (1 up, 2 down, 3 right, 4 left); 0 for
+// any other key.
+int GridDirectionOfKey(int key)
+{
+    switch (key)
+    {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return 2;
+    case WXK_RIGHT: return 3;
+    case WXK_LEFT: return 4;
+    default: return 0;
+    }
+}
+
+bool IsCardSelected(qmPlotweaveLevel* level, qmPlotweaveCard* card)
+{
+    for (qmPlotweaveCard* other : level->GetSelectedCards())
+        if (other == card)
+            return true;
+    return false;
+}
+
+// Selects or unselects one card of the canvas's level and repaints it. A hidden card is never selected:
+// Delete would remove it unseen.
+void SelectCardByKey(qmPlotweaveEditorWindow* canvas, qmPlotweaveCard* card, bool selected)
+{
+    qmPlotweaveDocument* document = canvas->GetDocument();
+    qmPlotweaveLevel* level = canvas->GetLevel();
+    if (!document || !level || !card || !level->ContainsCard(card))
+        return;
+    if (IsCardSelected(level, card) == selected || (selected && !card->IsShown(level)))
+        return;
+    document->SetCardSelected(level, card, selected);
+    canvas->RefreshCard(card);
+    canvas->RefreshNavigator();
+}
+
+// After a step with Shift held: the card left and the card reached are selected. A step back onto a
+// selected card takes the card left out again, so that a run can be shortened as it was made.
+void ExtendSelection(qmPlotweaveEditorWindow* canvas, qmPlotweaveCard* from, qmPlotweaveCard* reached)
+{
+    qmPlotweaveLevel* level = canvas->GetLevel();
+    if (!level)
+        return;
+    const bool steppedBack = from != reached && IsCardSelected(level, from) && IsCardSelected(level, reached);
+    SelectCardByKey(canvas, from, !steppedBack);
+    SelectCardByKey(canvas, reached, true);
+}
+}
 
 void qmPlotweaveEditorWindow::SetFocus()
 {
@@ -297,8 +349,12 @@
     RestartBlinking();
     qmPlotweaveView* view = GetView();
     qmPlotweaveDocument* document = GetDocument();
+    const int pressed = event.GetKeyCode();
+    const int direction = GridDirectionOfKey(pressed);
+    // Shift alone with an arrow selects cards on the way.
+    const bool extend = direction != 0 && event.GetModifiers() == wxMOD_SHIFT;
     // Return and Delete with modifiers are menu shortcuts (Alt+Enter, Shift+Delete): they go on to the menu.
-    const int key = event.HasAnyModifiers() && event.GetKeyCode() != WXK_ESCAPE ? WXK_NONE : event.GetKeyCode();
+    const int key = event.HasAnyModifiers() && pressed != WXK_ESCAPE && !extend ? WXK_NONE : pressed;
     switch (key)
     {
     case WXK_RETURN:
@@ -309,11 +365,16 @@
     case WXK_RIGHT:
     case WXK_UP:
     case WXK_DOWN:
+    {
         // The arrows go from card to card, as Go Left/Right/Up/Down of the menu do; on a level without cards
-        // they scroll.
-        if (!MoveCurrentCard(key == WXK_UP ? 1 : key == WXK_DOWN ? 2 : key == WXK_RIGHT ? 3 : 4))
+        // they scroll. Without Shift the selection stays as it is.
+        qmPlotweaveCard* from = m_level ? m_level->GetFocusCard() : nullptr;
+        if (!MoveCurrentCard(direction))
             event.Skip();
-        return;
+        else if (extend && m_level)
+            ExtendSelection(this, from, m_level->GetFocusCard());
+        return;
+    }
     case WXK_ESCAPE:
         // The main window leaves full screen through its own mode so that the toolbar it hid comes back.
         if (auto* top = qmDynamicCast<wxTopLevelWindow>(wxGetTopLevelParent(this)); top && top->IsFullScreen())
@@ -323,12 +384,22 @@
             else
                 top->ShowFullScreen(false, wxFULLSCREEN_ALL);
         }
+        // With no full screen to leave it clears the selection, but not from under a press or a drag.
+        else if (m_level && GetMouseMode() == qmCANVAS_MOUSE_IDLE && !m_level->GetSelectedCards().IsEmpty())
+            DeselectAllExcept(nullptr);
         event.Skip();
         return;
     case WXK_DELETE:
         // Removed with the undoable command; the card clipboard keeps what it held.
         if (document && m_level && !m_level->GetSelectedCards().IsEmpty())
             document->CutCards(m_level);
+        return;
+    case WXK_SPACE:
+        // Takes the current card into the selection or out of it; the other selected cards stay.
+        if (qmPlotweaveCard* current = m_level ? m_level->GetFocusCard() : nullptr)
+            SelectCardByKey(this, current, !IsCardSelected(m_level, current));
+        else
+            event.Skip();
         return;
     default:
         event.Skip();
